The tests for the editing commands choose each item only in the menu, and the test for "Beenden" only ever presses Ctrl+Q. A user can do both either way. A paste shortcut that acts twice on a text field would go unnoticed, and so would a "Beenden" item that ends the program differently from the button "Ende". Please cover undo, cut, copy and paste by the shortcuts of their items, with the results the menu gives, and cover "Beenden" chosen in the menu alongside Ctrl+Q and the button. The present cases should stay.

The editing test takes a command name, prepares `ed_vorlage` and then calls `trigger()` on the menu item. That runs the command as a menu choice would, and nothing else. No row presses a key for undo, cut, copy or paste, although those four items carry shortcuts and most users give these commands that way.

The quit test has the opposite gap. Its helper `endWith` clicks `btn_quit` when `how` is "Ende" and otherwise presses Ctrl+Q on the window. The result named `byMenu` is therefore really the result of the shortcut, and the item itself is never triggered there. Both gaps have one cause: each test picked one of the two ways to give a command and left the other alone.

The shortcut path is worth its own rows because it is not simply the menu path with another start. A focused `QLineEdit` claims the standard editing keys for itself before Qt's shortcut handling can give them to a menu action. Two pieces of code are thus able to serve one key press, the field and the menu item. What a user needs is that exactly one of them does, and triggering the action says nothing about that.

Paste shows the difference best. With "12345" in the field, "23" selected and "clip" on the clipboard, the present row triggers `EditPaste` and expects "1clip45". Pressing the shortcut in the same state must also give "1clip45". If the field and the item both acted, the text would become "1clipclip45". Under the present lines no key is pressed, so that fault would pass; the new row compares the whole text and would catch it.

I want the shortcut rows to go through the same preparation and the same three comparisons as the menu rows. A separate test function would repeat the activation, the clipboard text, the focus wait and the selection, and the two copies could drift apart. A boolean column `byShortcut` next to `command` keeps one body and makes each row say which way it takes. The existing rows get `false` and keep their values.

For the keys themselves I can either write them into the rows or read them from the item. I read them with `item->shortcut()`, so the test presses what the item shows next to its name, and `QTest::keySequence` sends it to the field. An item without a shortcut would send nothing, and a row that expects no change would then pass for the wrong reason, so the body first verifies that the shortcut is not empty. `EditClear` gets no shortcut row, since a menu choice is how that command is given here.

Besides the four basic cases, two rows without a selection are useful. Paste with the cursor after the first character of "12345" must give "1clip2345"; this again exposes a second paste, this time without a selection to replace. Cut in the same position must leave "12345" in the field and "clip" on the clipboard, because there is nothing to cut. With a selection length of 0 the body already places the cursor at `selectionStart` plus the length of the typed text, which is 1 in both rows, so no further preparation is needed.

The undo row needs care in what it claims. It sets "12", types "3" and expects "12" after the shortcut. `setText` clears the undo history, so a second undo would find nothing left and the text would still be "12". The row proves that the shortcut undoes the typing, but only the paste rows tell one action from two. I therefore explain the double action in terms of paste.

In the quit test I keep the literal Ctrl+Q press as it is. Reading the key from the item there would weaken the present check, which fixes the very keys a user presses. Instead, "Beenden" as a value of `how` now means the item `FileQuit` chosen in the menu, and any value other than "Ende" and "Beenden" falls to the key press. `byMenu` then holds what its name says, and a third result, `byShortcut`, holds the outcome of Ctrl+Q.

Each ending writes its own file, because the path is built from `how`; a third name is enough to keep the three apart. All three fill in "4" for `ed_vorlage`, "7" for `ed_betrag` and encoding row 2 before they end. Today the two settings compared are those of the button and of Ctrl+Q. Afterwards the menu and the shortcut are each compared with the button, and each must have made one quit request with exit code 0. Since `byMenu.settings` must contain "4" and "7" and both others must equal each other through the button, three empty files cannot pass.

A few comments have to follow. The opening comment should say that the editing commands are given both ways, the one above the editing data should explain why the shortcut rows matter, and those in the quit test speak of two endings and of button or Ctrl+Q, which stops being true. I leave the name `quitShortcutEndsLikeTheEndButton` alone: it still describes part of the test, and someone may select the test by that name when running it.

The program itself needs no change for this. The menu row for `FileQuit` triggers the action that Ctrl+Q most likely triggers already, and the editing rows expect the standard behaviour of a line edit. I have not run the tests, so the shortcut rows still have to be checked on each platform the tests are built for. On macOS Qt maps its Ctrl modifier to Command both in the item's shortcut and in the line edit's own keys, so the same rows should probably hold there too.

@@ -1,5 +1,5 @@
 // The menu bar: its menus and items, the commands of "Ablage" on the main window, and the
-// editing commands on the focused text field.
+// editing commands on the focused text field, given in the menu and by their shortcuts.
 #include "AboutWindows.h"
 #include "AppTestMain.h"
 #include "PlatformExpectations.h"
@@ -452,11 +452,11 @@
         QCOMPARE(w.loadedLineCount(), 1);
     }
 
-    // "Beenden" (Ctrl+Q) ends the program exactly like the button "Ende": the same settings
-    // file, written once, and one quit request with exit code 0.
+    // "Beenden", chosen in the menu or by Ctrl+Q, ends the program exactly like the button
+    // "Ende": the same settings file, written once, and one quit request with exit code 0.
     void quitShortcutEndsLikeTheEndButton()
     {
-        // Both endings share one home but write different files, named after how they end.
+        // The three endings share one home but write different files, named after how they end.
         QTemporaryDir home;
         QVERIFY(home.isValid());
         struct Ending {
@@ -464,8 +464,8 @@
             std::optional<int> exitCode;
             int quitRequests = 0;
         };
-        // Each call builds its own world and window, fills the same form, ends by button or by
-        // Ctrl+Q, and reads back what was written.
+        // Each call builds its own world and window, fills the same form, ends by button, by
+        // menu item or by Ctrl+Q, and reads back what was written.
         const auto endWith = [&home](const QString& how) {
             ScriptedWorld world;
             world.settingsPath = home.filePath(how + QStringLiteral(".plist"));
@@ -476,6 +476,8 @@
             combo(w, "pop_Encoding")->setCurrentIndex(2);
             if (how == QLatin1String("Ende"))
                 QTest::mouseClick(button(w, "btn_quit"), Qt::LeftButton);
+            else if (how == QLatin1String("Beenden"))
+                menuItem(w.menuBar(), QStringLiteral("FileQuit"))->trigger();
             else
                 QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
             QFile file(world.settingsPath);
@@ -490,6 +492,7 @@
 
         const Ending byButton = endWith(QStringLiteral("Ende"));
         const Ending byMenu = endWith(QStringLiteral("Beenden"));
+        const Ending byShortcut = endWith(QStringLiteral("Shortcut"));
 
         // Requiring "4" and "7" makes sure the form itself was written; two empty files would
         // otherwise compare equal.
@@ -498,16 +501,22 @@
         QCOMPARE(byMenu.settings, byButton.settings);
         QCOMPARE(byMenu.exitCode, std::optional<int>(0));
         QCOMPARE(byMenu.quitRequests, 1);
+        QCOMPARE(byShortcut.settings, byButton.settings);
+        QCOMPARE(byShortcut.exitCode, std::optional<int>(0));
+        QCOMPARE(byShortcut.quitRequests, 1);
         QCOMPARE(byButton.exitCode, std::optional<int>(0));
         QCOMPARE(byButton.quitRequests, 1);
     }
 
     // Typed text goes into the undo history; a selection length of 0 puts the cursor after the
     // typed text. Example, cut: "12345" with 1 and 2 selects "23", leaving "145" and "23" on the
-    // clipboard; paste over the same selection gives "1clip45".
+    // clipboard; paste over the same selection gives "1clip45". A shortcut must do the same as
+    // the menu, and do it once: the field knows these keys itself, and if the menu item acted on
+    // them as well, paste would give "1clipclip45".
     void editingCommandsActOnTheFocusedField_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("byShortcut");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("selectionStart");
@@ -515,35 +524,60 @@
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<QString>("expectedClipboard");
 
-        QTest::newRow("undo takes back the typing") << "EditUndo"
+        QTest::newRow("undo takes back the typing") << "EditUndo" << false
                                                     << "12"
                                                     << "3" << 0 << 0 << "12"
                                                     << "clip";
-        QTest::newRow("cut moves the selection to the clipboard") << "EditCut"
+        QTest::newRow("cut moves the selection to the clipboard") << "EditCut" << false
                                                                   << "12345"
                                                                   << "" << 1 << 2 << "145"
                                                                   << "23";
-        QTest::newRow("copy leaves the text") << "EditCopy"
+        QTest::newRow("copy leaves the text") << "EditCopy" << false
                                               << "12345"
                                               << "" << 1 << 2 << "12345"
                                               << "23";
-        QTest::newRow("paste replaces the selection") << "EditPaste"
+        QTest::newRow("paste replaces the selection") << "EditPaste" << false
                                                       << "12345"
                                                       << "" << 1 << 2 << "1clip45"
                                                       << "clip";
-        QTest::newRow("delete removes the selection only") << "EditClear"
+        QTest::newRow("delete removes the selection only") << "EditClear" << false
                                                            << "12345"
                                                            << "" << 1 << 2 << "145"
                                                            << "clip";
-        QTest::newRow("delete without a selection removes nothing") << "EditClear"
+        QTest::newRow("delete without a selection removes nothing") << "EditClear" << false
                                                                     << "12345"
                                                                     << "" << 1 << 0 << "12345"
                                                                     << "clip";
+        QTest::newRow("undo shortcut takes back the typing") << "EditUndo" << true
+                                                             << "12"
+                                                             << "3" << 0 << 0 << "12"
+                                                             << "clip";
+        QTest::newRow("cut shortcut moves the selection") << "EditCut" << true
+                                                          << "12345"
+                                                          << "" << 1 << 2 << "145"
+                                                          << "23";
+        QTest::newRow("cut shortcut without a selection") << "EditCut" << true
+                                                          << "12345"
+                                                          << "" << 1 << 0 << "12345"
+                                                          << "clip";
+        QTest::newRow("copy shortcut leaves the text") << "EditCopy" << true
+                                                       << "12345"
+                                                       << "" << 1 << 2 << "12345"
+                                                       << "23";
+        QTest::newRow("paste shortcut pastes once") << "EditPaste" << true
+                                                    << "12345"
+                                                    << "" << 1 << 2 << "1clip45"
+                                                    << "clip";
+        QTest::newRow("paste shortcut inserts at the cursor") << "EditPaste" << true
+                                                              << "12345"
+                                                              << "" << 1 << 0 << "1clip2345"
+                                                              << "clip";
     }
 
     void editingCommandsActOnTheFocusedField()
     {
         QFETCH(QString, command);
+        QFETCH(bool, byShortcut);
         QFETCH(QString, text);
         QFETCH(QString, typed);
         QFETCH(int, selectionStart);
@@ -572,7 +606,15 @@
             field(w, "ed_vorlage")
                 ->setCursorPosition(selectionStart + static_cast<int>(typed.size()));
 
-        menuItem(w.menuBar(), command)->trigger();
+        QAction* item = menuItem(w.menuBar(), command);
+        QVERIFY(item != nullptr);
+        if (byShortcut) {
+            // Without a shortcut no key would be pressed, and a row expecting no change would pass.
+            QVERIFY(!item->shortcut().isEmpty());
+            QTest::keySequence(field(w, "ed_vorlage"), item->shortcut());
+        } else {
+            item->trigger();
+        }
 
         QCOMPARE(field(w, "ed_vorlage")->text(), expectedText);
         QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
